A note whose line begins with "From ", or consists of a single dot, goes into the message text as it is, marked 8bit. Some mail stores take the first for the start of another message and put ">" before it. sendmail, unless told otherwise, takes the second for the end of the input and drops the rest. Such a note should arrive exactly as it was written. If it is mostly ASCII, its source should stay readable and not turn into Base64. Notes without such lines, and notes with a line over 998 bytes, should produce the same message as today.

`EncodingAndText` makes one decision today. It turns the note into lines that end with LF and asks `HasTooLongALine` whether any of them exceeds `kLongestLine`, which is 998. If none does, the lines are sent unchanged under `8bit`; otherwise the whole text becomes Base64. Length is the single property it looks at, so a short line that means something to a mail program passes straight through.

Two such lines are well known. A mailbox file in the mbox format separates messages with lines that begin with "From ", so software that stores or forwards mail in that format often writes ">From " instead. A line that holds a lone dot ends the message when sendmail reads it from standard input, unless it is called with the option that switches this off. Whether the caller passes that option still has to be checked, but I don't want the completeness of a message to depend on it.

The note "Hi", ".", "Bye" on three lines shows the problem. The present code builds `lines` as "Hi\n.\nBye\n", finds nothing longer than 998 bytes and emits exactly that under `8bit`. A sendmail that honours the dot delivers "Hi" and never sees "Bye". The note "From here on" likewise leaves as "From here on\n", and an mbox store may later show it as ">From here on".

The smallest fix would be to send these notes down the existing Base64 path. That is safe, because the Base64 alphabet has neither a dot nor a space. The price is that one harmless sentence beginning with "From " would make an otherwise plain English note unreadable in its source. Quoted-printable suits this case better, since it escapes the few bytes that matter and leaves the rest legible. Putting a space or ">" before the line myself is no option, because that is precisely the alteration I want to prevent.

Base64 still has its place. In quoted-printable each byte beyond ASCII takes three bytes, while Base64 takes four for every three. Ignoring line breaks, a text of n bytes with e bytes beyond ASCII needs about n + 2e in one form and 4n/3 in the other, so the two meet where e is a sixth of n. Above that share the quoted form is longer and hardly readable either, so I choose Base64 there. For "Привет" followed by a line "From ", 12 of the 19 bytes in `lines` lie beyond ASCII, which is well over a sixth, and Base64 is chosen.

The decision therefore has three outcomes instead of two, so a boolean no longer fits. I replace `HasTooLongALine` with `EncodingFor`, which walks the lines in the same way and returns an `Encoding`. A line over 998 bytes returns `kBase64` at once, even if an earlier line begins with "From ", so those notes keep their present form. Quoted-printable could also split long lines, but changing how they are sent is a separate matter that nobody needs for this problem.

The encoder, `QuotedPrintable`, has rules of its own to respect. Visible ASCII stands for itself except "=", which introduces an escape. A space or tab stands for itself unless it is the last byte of its line, where programs on the way may strip it, so there it becomes =20 or =09. Everything else is escaped, including the bytes of UTF-8 characters. The function looks one byte ahead to recognise the end of a line, which is safe because `EncodingAndText` always appends an LF to the text.

No encoded line may exceed 76 bytes, and the "=" that continues a line counts towards that limit. The last byte of a line may fill column 76, while any earlier byte has to leave room for the "=". A line of 76 letters therefore stays whole, whereas one of 77 letters becomes 75 letters and "=", followed by the other two on the next line. `kEncodedLine` already holds this number for the Base64 output, so I reuse it.

Those continuations hide a trap. If only the original lines were protected, a break could fall just before "From " in the middle of a long paragraph, and the encoder itself would create the line it is meant to avoid. So the check runs after the break has been decided and applies whenever `column` is 0, whether an original or a continued line begins there. At that position I escape any dot, not just a lone one, which costs two bytes and needs no further lookahead.

With this in place, the first example becomes "Hi\n=2E\nBye\n" under `quoted-printable`, and the second becomes "=46rom here on\n". A mail reader decodes both to what the user wrote. A note "Hi" alone still gives "Hi\n" under `8bit`, since `EncodingFor` finds neither kind of line in it.

An escape here is a sign followed by two uppercase hexadecimal digits, which is also what `PercentEncoded` writes with "%". I move that into a helper, `Escaped`, and have both use it, so there is one table of hexadecimal digits for this purpose. The digits and their order are the same as before, so the mailto URI that goes to xdg-email keeps its bytes. The comment above `EncodingAndText` also has to change, because it says that encoded text has CR and LF at its line ends. That now holds for Base64 alone; quoted-printable keeps its line ends as real LF line ends, as the rest of the message does.

The signature of `MessageText` stays the same, and its caller still receives one string to hand on. What a recipient's program sees differently is the transfer encoding of the affected notes, and mail readers have long understood both encodings. The phrase "From " is matched with its capital letter and its space, so "from here" or "Fromage" at the start of a line does not trigger anything.

Tests should pin down both examples with their full output, a "From " in the middle of a line that stays `8bit`, and a line of exactly 998 bytes next to one of 999. For the encoder they should cover "=", a trailing space, lines of 76 and 77 bytes, and a long line whose break falls directly before "From " or before a dot that is not its last byte. A mostly Cyrillic note with a "From " line should come out as Base64. Decoding the quoted result and comparing it with the normalised note would be a good general check on top.

@@ -10,6 +10,9 @@
 constexpr size_t kLongestLine = 998;
 constexpr size_t kEncodedLine = 76;
 
+// What begins the next message in a mailbox file.
+constexpr std::string_view kNextMessage = "From ";
+
 std::string Base64(std::string_view bytes) {
   static constexpr char kDigits[] =
       "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
@@ -20,6 +23,41 @@
       bits = bits << 8 | (at + i < bytes.size() ? static_cast<unsigned char>(bytes[at + i]) : 0U);
     for (size_t i = 0; i < 4; i++)
       text += at + i <= bytes.size() ? kDigits[bits >> (18 - 6 * i) & 63] : '=';
+  }
+  return text;
+}
+
+// One byte as a sign and two hexadecimal digits.
+std::string Escaped(char sign, char c) {
+  static constexpr char kDigits[] = "0123456789ABCDEF";
+  auto const byte = static_cast<unsigned char>(c);
+  return {sign, kDigits[byte >> 4], kDigits[byte & 15]};
+}
+
+// Lines that each end with LF, as RFC 2045 has them quoted: "=" at the end continues a line that
+// would be too long. No line of the result is a lone dot or begins like the next message.
+std::string QuotedPrintable(std::string_view lines) {
+  std::string text;
+  size_t column = 0;
+  for (size_t at = 0; at < lines.size(); at++) {
+    char const c = lines[at];
+    if (c == '\n') {
+      text += c;
+      column = 0;
+      continue;
+    }
+    bool const last = lines[at + 1] == '\n';
+    bool const plain = (c > ' ' && c < 0x7F && c != '=') || ((c == ' ' || c == '\t') && !last);
+    if (column + (plain ? 1 : 3) + (last ? 0 : 1) > kEncodedLine) {
+      text += "=\n";
+      column = 0;
+    }
+    // Only now is it known what begins a line.
+    bool const mistaken =
+        column == 0 && (c == '.' || lines.substr(at).starts_with(kNextMessage));
+    std::string const piece = plain && !mistaken ? std::string(1, c) : Escaped('=', c);
+    text += piece;
+    column += piece.size();
   }
   return text;
 }
@@ -61,21 +99,39 @@
   return lines;
 }
 
-bool HasTooLongALine(std::string_view lines) {
+enum class Encoding { k8Bit, kQuotedPrintable, kBase64 };
+
+// What the lines need to arrive as they are: a lone dot can be taken for the end of the message,
+// and "From " for the beginning of the next one.
+Encoding EncodingFor(std::string_view lines) {
+  bool mistaken = false;
   for (size_t at = 0; at < lines.size();) {
     size_t const end = std::min(lines.find('\n', at), lines.size());
-    if (end - at > kLongestLine) return true;
+    if (end - at > kLongestLine) return Encoding::kBase64;
+    std::string_view const line = lines.substr(at, end - at);
+    if (line == "." || line.starts_with(kNextMessage)) mistaken = true;
     at = end + 1;
   }
-  return false;
+  if (!mistaken) return Encoding::k8Bit;
+  // With more than a sixth of the bytes beyond ASCII, Base64 is the shorter one.
+  auto const beyond = static_cast<size_t>(
+      std::ranges::count_if(lines, [](char c) { return (c & 0x80) != 0; }));
+  return beyond > lines.size() / 6 ? Encoding::kBase64 : Encoding::kQuotedPrintable;
 }
 
 // The last field of the head, and the text behind it; its own lines end with CR and LF where they
-// are encoded.
+// are in Base64.
 std::string EncodingAndText(std::string_view note) {
   std::string const field = "Content-Transfer-Encoding: ";
   std::string const lines = WithLineEnds(note, "\n") + "\n";
-  if (!HasTooLongALine(lines)) return field + "8bit\n\n" + lines;
+  switch (EncodingFor(lines)) {
+    case Encoding::k8Bit:
+      return field + "8bit\n\n" + lines;
+    case Encoding::kQuotedPrintable:
+      return field + "quoted-printable\n\n" + QuotedPrintable(lines);
+    case Encoding::kBase64:
+      break;
+  }
   std::string const digits = Base64(WithLineEnds(lines, "\r\n"));
   std::string text = field + "base64\n\n";
   for (size_t at = 0; at < digits.size(); at += kEncodedLine) {
@@ -91,14 +147,12 @@
 }
 
 std::string PercentEncoded(std::string_view text) {
-  static constexpr char kDigits[] = "0123456789ABCDEF";
   std::string encoded;
   for (char const c : text) {
-    auto const byte = static_cast<unsigned char>(c);
     if (IsPlain(c)) {
       encoded += c;
     } else {
-      encoded += {'%', kDigits[byte >> 4], kDigits[byte & 15]};
+      encoded += Escaped('%', c);
     }
   }
   return encoded;
